CollapseParameters and MixComponents both interpolate one dimension out of an array of samples. The same gather-and-interpolate loop is written out four times, each with its own index arithmetic, and the size of one component plane is spelled out separately in the constructor and in MixComponents. A reader has to check each copy to see that they do the same thing, and a slip in one would go unnoticed. State that step once, along with the plane size, so that the stages differ only in their inputs. The contents of Reduced and Mixed must stay identical to the last bit.

CollapseParameters runs three passes, and each does the same job. It picks element e out of every block along one dimension, puts those values into a scratch row, and hands the row to LagrangeAt with the parameter of that dimension. MixComponents does this a fourth time, with the three component planes of Reduced as the values. Only the source, the count, the distance between neighbouring values, the parameter and the destination differ.

The copies do not look alike, which is the real cost. The first pass loops over b and d and gathers through Block(a, b, d), the second computes an offset into first by hand, the third computes a shorter offset into second, and MixComponents lists its three offsets in an array initialiser. To confirm that they agree, I have to work out the layout four times. A wrong stride in any of them would still compile and would probably still give plausible numbers.

The layout makes one shared step possible. The blocks are stored with a outermost, then b, then d, and the elements of a block are innermost. Each pass removes the dimension that is outermost at that point, so its input is always a number of equally long rows, and its output is one such row. The planes of Reduced have the same shape, with the component as the outermost dimension. So I want a file-local function, CollapseOutermost, that takes the row count, the rows, the row size, the parameter and the output.

Two index checks convince me that the first two passes translate correctly. Take Count1 = 2, Count2 = 3 and Count3 = 2. For b = 1 and d = 0, the present first pass writes at 2 blocks plus e, and for a = 1 it reads block (1 * 3 + 1) * 2 + 0 = 8. In the new form a row is 6 blocks long, and the value 2 blocks into row 1 is also in block 8. In the second pass, b = 2 and d = 1 read block 2 * 2 + 1 = 5 of first at present. The new row size is 2 blocks, so row 2 starts at block 4, and the value one block further on is again in block 5.

MixComponents works out the same way. A plane holds 74 * 297 = 21978 values, so for e = 5 the present code reads Reduced at 5, 21983 and 43961. With kComponents rows of kPlaneValues each, the shared function reads those same three positions in the same order. The program mixes with x = 0.3f, and LagrangeAt receives 2.0f * 0.3f both before and after. The doubling has to stay at the call, because the comment above the function explains the scale of x by it.

Bit-identical results matter here, since the values feed the plots. The arithmetic itself stays inside LagrangeAt, which gets the same count, the same values in the same order and the same parameter. Only the code that gathers the values changes. The order of the passes, first dimension, then second, then third, stays as well, because interpolating in another order could round differently. For the same reason I do not fold the three passes into one loop with combined weights, although that would be shorter still.

I considered making the shared step a member of TDatas, but that would need a declaration in the class for something that uses no member state. A function in the unnamed namespace is enough, since LagrangeAt is a public static function. Plain pointers and a row size suit it better than vectors, because the input is a whole array in every case and the output is sometimes a temporary and sometimes a member.

The scratch row moves into the function and is sized by the count it is given. At present CollapseParameters allocates one row as long as the largest of the three counts, and MixComponents uses a small array on the stack. Afterwards there is one short allocation per pass, including one of three floats in MixComponents. Next to interpolating tens of thousands of elements that cost is negligible, and it spares each caller from having to size a buffer correctly.

The early return for empty Samples stays where it is, so Reduced still keeps its contents when nothing is loaded. A count of 1 needs no special case: the row then has one value, and LagrangeAt is called with n = 1 just as it is now. The plane size gets the name kPlaneValues, used both where the constructor sizes Mixed and where MixComponents passes its row size, so the two cannot drift apart. The row sizes of the first two passes come from first.size() and second.size(), which ties each stride to the buffer it fills.

No caller has to change, as both signatures and all results stay the same. A useful test would use three different counts, all above 1, fill Samples with a distinct value per block and element, and compare Reduced and Mixed exactly with a direct nested evaluation through LagrangeAt. Equal counts would hide swapped strides, and a tolerance would hide a changed order of passes.

@@ -61,12 +61,27 @@
 
 constexpr const char* kCountNames[3] = {"the first count", "the second count", "the third count"};
 
+// The values of one component: a row of views for each source.
+constexpr size_t kPlaneValues = size_t{TDatas::kSources} * TDatas::kCrossings;
+
+// Interpolates away the outermost dimension of an array: rows holds count rows of rowSize values
+// one after the other, and out receives a single row. Element e of out depends only on element e
+// of each row, so every element is interpolated independently of its neighbours. rows and out must
+// not overlap.
+void CollapseOutermost(int count, const float* rows, size_t rowSize, float x, float* out) {
+    std::vector<float> values(count);
+    for (size_t e = 0; e < rowSize; ++e) {
+        for (int i = 0; i < count; ++i) values[i] = rows[i * rowSize + e];
+        out[e] = TDatas::LagrangeAt(count, values.data(), x);
+    }
+}
+
 }  // namespace
 
 TDatas::TDatas()
     : Sphere(std::make_unique<TSphere>(13, true)),
       Reduced(kBlockValues),
-      Mixed(size_t{kSources} * kCrossings) {
+      Mixed(kPlaneValues) {
     // Source directions: the crossings of the first quadrant of azimuth. The
     // single-precision azimuth is compared with pi/2 in double, so crossings on
     // the positive Y axis (and the one on the Z axis) stay out.
@@ -353,47 +368,23 @@
 // Without samples Reduced keeps its old contents.
 void TDatas::CollapseParameters(float t3, float t2, float t1) {
     if (Samples.empty()) return;
-    // One scratch row serves all three passes, so it is as long as the largest count.
-    std::vector<float> values(std::max({Count1, Count2, Count3}));
+    // The blocks lie as [a][b][d] with a outermost, so each pass takes away the dimension that is
+    // outermost at that point.
     // Over the first dimension into [b][d] blocks.
     std::vector<float> first(static_cast<size_t>(Count2) * Count3 * kBlockValues);
-    for (int b = 0; b < Count2; ++b) {
-        for (int d = 0; d < Count3; ++d) {
-            float* out = first.data() + (static_cast<size_t>(b) * Count3 + d) * kBlockValues;
-            for (size_t e = 0; e < kBlockValues; ++e) {
-                // Gathers the same element e from each block along the first dimension, so every
-                // element is interpolated independently of its neighbours.
-                for (int a = 0; a < Count1; ++a) values[a] = Block(a, b, d)[e];
-                out[e] = LagrangeAt(Count1, values.data(), t1);
-            }
-        }
-    }
+    CollapseOutermost(Count1, Samples.data(), first.size(), t1, first.data());
     // Over the second into [d] blocks.
     std::vector<float> second(static_cast<size_t>(Count3) * kBlockValues);
-    for (int d = 0; d < Count3; ++d) {
-        for (size_t e = 0; e < kBlockValues; ++e) {
-            for (int b = 0; b < Count2; ++b) {
-                values[b] = first[(static_cast<size_t>(b) * Count3 + d) * kBlockValues + e];
-            }
-            second[d * kBlockValues + e] = LagrangeAt(Count2, values.data(), t2);
-        }
-    }
+    CollapseOutermost(Count2, first.data(), second.size(), t2, second.data());
     // Over the third into Reduced.
-    for (size_t e = 0; e < kBlockValues; ++e) {
-        for (int d = 0; d < Count3; ++d) values[d] = second[d * kBlockValues + e];
-        Reduced[e] = LagrangeAt(Count3, values.data(), t3);
-    }
+    CollapseOutermost(Count3, second.data(), kBlockValues, t3, Reduced.data());
 }
 
 // Blends the three component planes of Reduced into Mixed, so CollapseParameters must have run.
 // Because x is doubled here and LagrangeAt scales by 2 again, x = 0, 0.25 and 0.5 give components
 // 0, 1 and 2 exactly; larger x extrapolates.
 void TDatas::MixComponents(float x) {
-    const size_t plane = size_t{kSources} * kCrossings;
-    for (size_t e = 0; e < plane; ++e) {
-        const float values[3] = {Reduced[e], Reduced[plane + e], Reduced[2 * plane + e]};
-        Mixed[e] = LagrangeAt(3, values, 2.0f * x);
-    }
+    CollapseOutermost(kComponents, Reduced.data(), kPlaneValues, 2.0f * x, Mixed.data());
 }
 
 // At each corner the point must lie between the two edges, so its cross products with them have
